When a check on the HotSync history table fails, the output says too little. Table rows print as bare values, so a wrong "2" or "NULL" has to be counted back to its column. A wrong row count prints two numbers and not the rows. A transaction left open is reported without the write that left it or the database error that preceded it. Failure output should name the column of each value, show the rows behind a wrong count, and identify the write and its error. Every existing check must stay as strict.

The tests read tbl_SyncHistory back through History(), which turns each row into eleven texts with no names attached. That is enough to decide whether a check passes, but not to understand one that fails. The purpose here is to make the failure output sufficient by itself, because these tests run against two kinds of database and a failure on one of them may be awkward to reproduce.

The comparison in AStartedRowIsCompletedByItsEnd shows the problem best. Suppose RecordSyncEnd swapped the two counters, so that the second row held 2 in RecordsStored and 3 in RecordsAlreadyStored. Today the failure prints "2", "3", "4" where "3", "2", "4" is expected, and I have to count positions against the SELECT text to learn which columns are meant. The first row is worse, since it prints seven consecutive "NULL" texts.

The smallest cure is to put the name into each text. With the same swap the output then reads "RecordsStored=2" and "RecordsAlreadyStored=3" against "RecordsStored=3" and "RecordsAlreadyStored=2". No custom message is needed for that comparison, because GoogleTest already prints both tables in full. The expected values have to be written in the same form, which also makes them easier to read in the test itself.

I considered leaving the rows as they are and streaming a separately formatted dump into each check. That needs a formatter and repeats the table in another shape beside the one GoogleTest prints. It also leaves the bare positions 3 and 8 in the second test explained only by a comment. Named texts cover both uses, so I prefer them.

The obvious source for the names is Recordset::FieldName, but it is a poor fit here. PostgreSQL folds an unquoted column name to lower case, so the server would probably report "recordsstored" where the file reports "RecordsStored". One expected table could then not serve both kinds. I therefore keep the names in a constant, kColumns, and build the SELECT list from it. The query text is the same as today, and the label at position i belongs to the column selected at position i, so the two cannot drift apart.

The NULL handling stays as it is. A column that was never filled becomes "EndTime=NULL", while one holding empty text would become "EndTime=" followed by nothing, so the distinction that the existing comment asks for is preserved. Adding a prefix does not weaken equality either: two texts with the same prefix are equal exactly when the values after it are equal.

In AnOlderDatabaseGetsTheTableAndKeepsItsRows the row count is checked first, and a mismatch currently prints only the two numbers. If a start wrote two rows, I would see 2 against 1 and nothing about what the extra row holds. I take the rows once into a local variable and pass them to ::testing::PrintToString in the message, so that the count and the rows shown come from the same read. The check after the second start gets the same treatment.

The checks on Outcome and ProtocolLoaded keep their positions but now expect "Outcome=succeeded" and "ProtocolLoaded=True". If someone reorders kColumns, position 3 might yield "Detail=", and the mismatch explains itself. Today the same slip prints an empty text against "succeeded", which looks like a fault in the history code and not in the test.

The participant check at the end of that test has a gap of its own. Recordset::Field throws ardeno::Error when there is no current row, so a lost participant row would surface as an exception about the recordset and not as lost data. Asserting that kept is not at Eof() first, with a message saying the row is gone, states the actual finding. The comparison with "kept" still follows it, so nothing is dropped.

AFailedWriteThrowsAndLeavesNoTransactionOpen has the other kind of silence. EXPECT_THROW accepts any ardeno::Error and discards it, so if the following InTransaction() check failed, I would not know what the database had said. I want that number and description in the message. A small helper can run the write, record the error's text and rethrow, which leaves EXPECT_THROW in place with its type check intact. Replacing the macro with a plain try and catch would mean rebuilding the handling of a missing or wrong exception by hand.

The helper has to reset its text before each write. Otherwise, if RecordSyncEnd threw nothing, its message would carry the error from the earlier RecordSyncStart and mislead the reader. With the reset, such a case says "no ardeno::Error", and EXPECT_THROW reports the missing exception separately. I do not check the wording of the description, because the SQLCipher file and the server have their own words for a missing column.

The first test asks about an open transaction only once, after both starts and the end, so a failure there does not say which kind of write is at fault. Asking once more after the two starts separates them. That expectation is safe, since the header promises that the start and the end are each written in a transaction of their own. What a test should pin down is otherwise unchanged: the same rows, the same errors and no transaction left open, on both kinds of database.

@@ -1,6 +1,10 @@
 // The HotSync history table: a start row completed by its end, each in its own
 // transaction; a database made before the history gets one without losing a
 // row; the same rows on both kinds of study database.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/desktop_date_time.h"
 #include "platform/error.h"
 #include "studydb/database_handle.h"
@@ -20,22 +24,44 @@
 // transaction is still open.
 class SyncHistoryTest : public EitherStudyDatabaseTest {
  protected:
+  // The columns History() reads, in order. The names are spelled here and not asked of the
+  // recordset, because PostgreSQL folds an unquoted name to lower case.
+  static constexpr std::array<const char*, 11> kColumns = {
+      "ParticipantCode", "StartTime", "EndTime", "Outcome", "Detail", "RecordsStored",
+      "RecordsAlreadyStored", "RecordsLeft", "ProtocolLoaded", "HostName", "ConduitVersion"};
+
+  // Every row as "column=value" texts, so that a failed check names the column that differs.
   std::vector<std::vector<std::string>> History() {
+    std::string columns;
+    for (const char* column : kColumns) {
+      columns += columns.empty() ? "" : ", ";
+      columns += column;
+    }
     studydb::Recordset rows;
-    rows.Open(connection(),
-              "SELECT ParticipantCode, StartTime, EndTime, Outcome, Detail, RecordsStored, "
-              "RecordsAlreadyStored, RecordsLeft, ProtocolLoaded, HostName, ConduitVersion "
-              "FROM tbl_SyncHistory ORDER BY HistoryId");
+    rows.Open(connection(), "SELECT " + columns + " FROM tbl_SyncHistory ORDER BY HistoryId");
     std::vector<std::vector<std::string>> table;
     for (; !rows.Eof(); rows.MoveNext()) {
       auto& row = table.emplace_back();
       for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
         // NULL is spelled out so that a column never filled can be told from one holding empty
         // text.
-        row.push_back(rows.Field(i).IsNull() ? "NULL" : rows.Field(i).ToText());
+        const std::string value = rows.Field(i).IsNull() ? "NULL" : rows.Field(i).ToText();
+        row.push_back(std::string(kColumns.at(i)) + "=" + value);
       }
     }
     return table;
+  }
+  // Runs a write that has to fail and passes its error on; said keeps the error's number and
+  // description for the messages of later checks.
+  template <typename Write>
+  static void KeepingFailure(const Write& write, std::string& said) {
+    said = "no ardeno::Error";
+    try {
+      write();
+    } catch (const Error& error) {
+      said = std::to_string(error.number()) + " " + error.description();
+      throw;
+    }
   }
   static DateTime At(int day, int hour) {
     // All times lie in March 2024, so At(5, 7) reads back as "2024-03-05 07:00:00".
@@ -52,6 +78,8 @@
   const std::int64_t second =
       studydb::RecordSyncStart(connection(), {"P2", At(5, 8), "desk-2", "0.1.0"});
   EXPECT_NE(first, second);
+  EXPECT_FALSE(connection().handle()->InTransaction())
+      << "RecordSyncStart left its transaction open";
   studydb::SyncEnd failed;
   failed.endTime = At(5, 9);
   failed.outcome = studydb::kOutcomeFailed;
@@ -65,11 +93,17 @@
 
   // The first never ended: it keeps its start and nothing else.
   EXPECT_EQ(History(), (std::vector<std::vector<std::string>>{
-                           {"P1", "2024-03-05 07:00:00", "NULL", "NULL", "NULL", "NULL", "NULL",
-                            "NULL", "NULL", "desk-1", "0.1.0"},
-                           {"P2", "2024-03-05 08:00:00", "2024-03-05 09:00:00", "failed",
-                            "the upload failed", "3", "2", "4", "False", "desk-2", "0.1.0"}}));
-  EXPECT_FALSE(connection().handle()->InTransaction());
+                           {"ParticipantCode=P1", "StartTime=2024-03-05 07:00:00", "EndTime=NULL",
+                            "Outcome=NULL", "Detail=NULL", "RecordsStored=NULL",
+                            "RecordsAlreadyStored=NULL", "RecordsLeft=NULL", "ProtocolLoaded=NULL",
+                            "HostName=desk-1", "ConduitVersion=0.1.0"},
+                           {"ParticipantCode=P2", "StartTime=2024-03-05 08:00:00",
+                            "EndTime=2024-03-05 09:00:00", "Outcome=failed",
+                            "Detail=the upload failed", "RecordsStored=3",
+                            "RecordsAlreadyStored=2", "RecordsLeft=4", "ProtocolLoaded=False",
+                            "HostName=desk-2", "ConduitVersion=0.1.0"}}));
+  EXPECT_FALSE(connection().handle()->InTransaction())
+      << "RecordSyncEnd left its transaction open";
 }
 
 TEST_P(SyncHistoryTest, AnOlderDatabaseGetsTheTableAndKeepsItsRows) {
@@ -83,15 +117,18 @@
   done.outcome = studydb::kOutcomeSucceeded;
   done.protocolLoaded = true;
   studydb::RecordSyncEnd(connection(), id, done);
-  ASSERT_EQ(History().size(), 1u);
-  // The positions follow the column list in History(): 3 is Outcome and 8 is ProtocolLoaded.
-  EXPECT_EQ(History()[0][3], "succeeded");
-  EXPECT_EQ(History()[0][8], "True");
+  const auto ended = History();
+  ASSERT_EQ(ended.size(), 1u) << ::testing::PrintToString(ended);
+  // The positions follow kColumns.
+  EXPECT_EQ(ended[0][3], "Outcome=succeeded");
+  EXPECT_EQ(ended[0][8], "ProtocolLoaded=True");
   // A second start leaves the existing history be.
   studydb::RecordSyncStart(connection(), {"P1", At(6, 8), "h", "v"});
-  EXPECT_EQ(History().size(), 2u);
+  const auto restarted = History();
+  EXPECT_EQ(restarted.size(), 2u) << ::testing::PrintToString(restarted);
   studydb::Recordset kept;
   kept.Open(connection(), "SELECT ParticipantCode FROM tbl_Participant");
+  ASSERT_FALSE(kept.Eof()) << "the participant row is gone";
   EXPECT_EQ(kept.Field(0).ToText(), "kept");
 }
 
@@ -102,12 +139,18 @@
   // Each write therefore fails in the database itself, which is where a transaction could be left
   // open.
   connection().Execute("CREATE TABLE tbl_SyncHistory (Other TEXT)");
-  EXPECT_THROW(studydb::RecordSyncStart(connection(), {"P1", At(6, 7), "h", "v"}), Error);
-  EXPECT_FALSE(connection().handle()->InTransaction());
+  std::string said;
+  EXPECT_THROW(
+      KeepingFailure(
+          [&] { studydb::RecordSyncStart(connection(), {"P1", At(6, 7), "h", "v"}); }, said),
+      Error);
+  EXPECT_FALSE(connection().handle()->InTransaction())
+      << "RecordSyncStart left its transaction open after: " << said;
   studydb::SyncEnd end;
   end.outcome = studydb::kOutcomeSucceeded;
-  EXPECT_THROW(studydb::RecordSyncEnd(connection(), 1, end), Error);
-  EXPECT_FALSE(connection().handle()->InTransaction());
+  EXPECT_THROW(KeepingFailure([&] { studydb::RecordSyncEnd(connection(), 1, end); }, said), Error);
+  EXPECT_FALSE(connection().handle()->InTransaction())
+      << "RecordSyncEnd left its transaction open after: " << said;
 }
 
 }  // namespace
